When a scenario file loads but has no Root element, the check reports only the raw failure, with no line and no hint of what the file contains. The error should also say which element the file starts with, or that it has none, so the author can correct it.

CheckScenario loads the document, asks it for Root with NeedChild and passes the result to the Checker. An exception from any of these steps reaches one catch block, which reports "every call fails: " followed by FailureText, that is, the class name and the exception's own message. A syntax error also gets a line and column, because the document then has a non-negative parse offset. A file that is well-formed but lacks Root has no such offset. Its finding therefore has no place, and its author learns nothing about what the file does contain.

The document is still available in the catch block, and GetDocumentElement returns its first element child, or an empty reference when there is none. That is enough to name what the file holds. I add this text only when the load has succeeded and NeedChild has not yet returned, and a local bool records that state. Testing the parse offset alone is not enough: it is also -1 when the file cannot be opened, and "the file has no element" would be a false statement there. An exception thrown by the Checker comes after Root is found, so the hint would be wrong there too.

Take a file containing `<Scenario><FindEmail/></Scenario>`. Today the message ends with NeedChild's own text. With the change, the same message continues with " (the calls look for <Root>; the first element is <Scenario>)". If the file holds just a comment, and the loader accepts that, which still has to be checked, the ending is " (the calls look for <Root>; the file has no element)".

The existing text stays in front, and the severity stays Error, so the tool's check command still returns Failed. Any test that compares this message in full needs the new ending. New tests should pin down the Scenario case, and should also confirm that a nonexistent file and a file with a syntax error get no such ending.

@@ -76,6 +76,14 @@
     // Exceptions of the platform's type are labelled with their class name, all others with
     // "exception".
     return std::string(failure ? failure->ClassName() : "exception") + ": " + error.what();
+}
+
+// What a document without Root holds instead, to follow the failure's own text.
+std::string InsteadOfRoot(TolvexXml::TXmlDocument& document) {
+    const TolvexXml::IXmlElement first = document.GetDocumentElement();
+    const std::string found = first ? "the first element is <" + first->GetNodeName() + ">"
+                                    : std::string("the file has no element");
+    return " (the calls look for <Root>; " + found + ")";
 }
 
 std::string SwapFirstLetterCase(std::string name) {
@@ -371,14 +379,18 @@
     // Read separately as raw bytes so that element positions and the parser's error offset can be
     // turned into lines and columns; if the file cannot be opened the text stays empty.
     if (std::ifstream file{fileName, std::ios::binary}) text.assign(std::istreambuf_iterator<char>(file), {});
+    bool seekingRoot = false;  // true once the file is loaded, until its Root is found
     try {
         document->LoadFromFile(fileName);
+        seekingRoot = true;
         const TolvexXml::IXmlNode root = document->NeedChild("Root");
+        seekingRoot = false;
         Checker(findings, ElementPlaces(text)).CheckRoot(*root);
     } catch (const std::exception& error) {
         // Any exception ends the check with one file-level Error; findings gathered before it are
-        // kept.
-        findings.push_back({Finding::Error, "", "every call fails: " + FailureText(error)});
+        // kept. A missing Root has no place in the text, so the message says what the file holds.
+        findings.push_back({Finding::Error, "", "every call fails: " + FailureText(error) +
+                                                    (seekingRoot ? InsteadOfRoot(*document) : std::string())});
         // A place is given only when the document reports a non-negative parse offset.
         if (document->GetParseErrorOffset() >= 0) {
             const TextPlace place = PlaceOfOffset(text, static_cast<std::size_t>(document->GetParseErrorOffset()));
